On Windows, loading or saving fails at the first refusal when another program, such as a virus scanner or an indexer, has the file open for just an instant. A finished save can even be discarded because its new file is being scanned when it should take the target's place. Opening a file to read it, checking the target before a save and putting the new file in place should all tolerate such a brief hold. A file that stays held must still fail with the system's error after a barely noticeable delay, and other errors must not be delayed.

Both opens of an existing file call CreateFileW once and take the answer as final. The read asks for GENERIC_READ with FILE_SHARE_READ, so any handle with write access elsewhere refuses it. The probe in ReplaceFile asks for GENERIC_WRITE with a sharing mode of 0, so it is refused by another program's reader as well. That strictness is right for a program that really keeps the file open, but it also punishes a scanner that looks at the file for a few milliseconds.

The last step of a save has the same weakness, and there it costs more. By the time PutInPlace runs, the new file is complete, and a freshly written file is just what a scanner probably opens. If ReplaceFileW is refused for that reason, the present lines go to MoveFileExW at once. The move most likely meets the same holder, and then CreateError is thrown. If the move does get through, the save has taken the plain path, although the comment above the function says that ReplaceFileW is the call that keeps the former file's security and creation time.

The idea of waiting is already here: RemoveNewFile makes up to 3 attempts with Sleep(50) after each failure, because the file "may be held for a moment by another program". I want the same patience for the opens and for the replacement, so I name those two numbers kHeldAttempts and kHeldPause and let RemoveNewFile use them too. Its behaviour stays as it is, including that it retries after any error except ERROR_FILE_NOT_FOUND.

For the other calls I retry on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION alone. A missing file, a denied access or a bad name does not improve within 50 ms, so those return after one attempt. Opening with wider sharing flags would avoid some refusals without any wait, but it would give up the promise that nobody writes the file while it is read, and the probe would no longer notice a target in use. A retry in the callers is no better: they would have to repeat a whole save, although a single system call was refused.

The retry goes into a small template, DoneUnlessHeld, which takes the call as a step. OpenExisting builds on it for the two CreateFileW calls, which differ only in access and sharing. The point to watch is GetLastError, because the callers read it after the helper returns. On a failing return, nothing runs after the refused step except GetLastError itself, and Sleep is only reached when another attempt follows. The code that ends up in the exception is therefore the one from the last attempt.

Take a target that an indexer holds open for 30 ms when the user saves. Today the probe gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and EFCreateError is thrown. With the new lines the first attempt is refused in the same way, the second follows after a pause of about 50 ms, gets a handle, and the save goes on. If a program keeps the target open for a minute, three attempts with two pauses take about 100 ms, and the same EFCreateError with ERROR_SHARING_VIOLATION follows.

In PutInPlace I let ReplaceFileW use up its attempts before the move is tried, so a short hold no longer leads to the plain move. The move then has attempts of its own, which also covers a first save, where there is no former file and ReplaceFileW is skipped. In the worst case the two calls together pause for about 200 ms. If the file system does not support ReplaceFileW, its error is probably a different code, so the move follows without a pause.

A test should hold a file with no sharing from a second thread, release it after some 20 ms, and expect both ReadWholeFile and ReplaceFile to succeed. A second one should keep the handle for the whole call and expect the failure to carry ERROR_SHARING_VIOLATION, with the target's bytes unchanged. The callers that turn the code into a message through ProblemOf need no change, since they receive the same codes as before. The comment at the top of the source should mention the wait, because it describes how held files are treated.

@@ -1,7 +1,7 @@
 // Windows: the file is read with FILE_SHARE_READ only, so nobody writes it
 // meanwhile and a file that another program holds open for writing cannot
-// be opened. The new file is written with no sharing at all and then takes
-// the target's place.
+// be opened; one that is held only for a moment is waited for. The new file
+// is written with no sharing at all and then takes the target's place.
 
 #include "FileAccess.h"
 #include "FileAccessShared.h"
@@ -89,14 +89,46 @@
     FindClose(search);
 }
 
+// Another program (a virus scanner, an indexer) may hold a file for a
+// moment: so many attempts are made, with a pause of so many milliseconds.
+constexpr int kHeldAttempts = 3;
+constexpr DWORD kHeldPause = 50;
+
+// Runs step, and again after a pause while it fails because a file is held
+// open. Any other failure counts at once. After a failure GetLastError
+// still gives the code of the last attempt.
+template <class Step>
+bool DoneUnlessHeld(Step&& step)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == kHeldAttempts)
+            return false;
+        Sleep(kHeldPause);
+    }
+    return true;
+}
+
+// Opens what is there already; INVALID_HANDLE_VALUE if that fails.
+HANDLE OpenExisting(const std::wstring& full, DWORD access, DWORD sharing)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DoneUnlessHeld([&] {
+        handle = CreateFileW(full.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 // Deletes the new file of a failed save. It may be held for a moment by
 // another program; what still stands then is left to the next save.
 void RemoveNewFile(const std::wstring& temp)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
         if (DeleteFileW(temp.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
             return;
-        Sleep(50);
+        Sleep(kHeldPause);
     }
 }
 
@@ -109,9 +141,15 @@
                 DWORD formerAttributes)
 {
     const bool exists = formerAttributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists || !ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-        if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool replaced = exists && DoneUnlessHeld([&] {
+        return ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+    });
+    if (!replaced) {
+        const bool moved = DoneUnlessHeld([&] {
+            return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (!moved)
             throw CreateError(path, static_cast<int>(GetLastError()));
     }
     constexpr DWORD kKept =
@@ -208,8 +246,7 @@
         ThrowOpenError(path, LastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw Refusal(TLoadRefusal::TWhy::IsAFolder, path);
-    HANDLE handle = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenExisting(full, GENERIC_READ, FILE_SHARE_READ);
     if (handle == INVALID_HANDLE_VALUE)
         ThrowOpenError(path, LastError());
     const HandleCloser closer(handle);
@@ -240,8 +277,7 @@
     // open it for writing with no sharing; that fails while anyone holds it.
     // A device such as NUL or COM1 is not replaced by a file either.
     if (exists || NamesADevice(target)) {
-        HANDLE probe =
-            CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE probe = OpenExisting(target, GENERIC_WRITE, 0);
         if (probe == INVALID_HANDLE_VALUE)
             throw CreateError(path, static_cast<int>(GetLastError()));
         const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
